LoadColumns and LoadRows each spell out the same preparation of their two position tables, with the slot count worked out four times in all. That table size and the empty state should be defined once, so columns and rows cannot drift apart. Loading must behave as before.

LoadColumns and LoadRows prepare their tables with the same three statements: they clear the table of objects by number, resize it, and assign -1 throughout the table of numbers by grid position. The expression `static_cast<size_t>(count) + kSpareSlots` appears twice in each function. The two tables of a pair belong to one load and should have the same size, but at present only four matching copies of that expression guarantee it. If someone changes the sizing for rows and forgets columns, or changes one table of a pair and not the other, the code still compiles.

I put the three statements into a small function template, `ResetTables`, next to `kSpareSlots`. It is a template because the object tables hold `std::unique_ptr<Column>` in one case and `std::unique_ptr<Row>` in the other. Merging more of the two functions is tempting, but what follows the preparation differs: LoadColumns puts the grid's current row, while LoadRows puts its current column and goes on to outline parents. Bundling each pair of tables into a struct would mean changing the class declaration, which is too much for this gain. `numColumns_` and `numRows_` stay assigned by the callers, since they are model counts and not tables.

The `clear()` before `resize()` has to survive the move. Suppose a load with 5 columns is followed by one with 2. The object table goes from 15 slots to 12, and a plain `resize` would keep the old objects in those 12 slots. The constructors of Column and Row reject a number whose slot is taken, so the second load would then fail. For the same reason, the reset must still run before the loop that builds the objects, and it does.

For a count of 3, the present lines and the new ones both give 13 null object slots and 13 entries of -1. A count of 0 never reaches this point in either function, because `FailStructure` raises first. A useful test loads a larger content and then a smaller one that reuses the same row and column numbers, and checks that the second load succeeds and that lookups find only its own rows and columns.

@@ -21,6 +21,16 @@
 
 // Every extra slot in the tables of a load beyond the model's count.
 constexpr size_t kSpareSlots = 10;
+
+// Empties a load's table of objects by number and its table of numbers by grid position, and
+// gives both the slots for that count; -1 marks a grid position that names no object.
+template <class T>
+void ResetTables(std::vector<std::unique_ptr<T>>& byNumber, std::vector<LONG>& numbersByGridPosition, LONG count) {
+  const size_t slots = static_cast<size_t>(count) + kSpareSlots;
+  byNumber.clear();  // resizing alone would keep objects of an earlier load
+  byNumber.resize(slots);
+  numbersByGridPosition.assign(slots, -1);
+}
 
 // The colour and flags that mark a row's label cell.
 constexpr LONG kRowLabelMarkColor = 0x7D7D7D;
@@ -49,9 +59,7 @@
   if (count == 0) FailStructure(u"No Column elements found.");
 
   numColumns_ = count;
-  columnsByNumber_.clear();
-  columnsByNumber_.resize(static_cast<size_t>(count) + kSpareSlots);
-  columnNumbersByGridCol_.assign(static_cast<size_t>(count) + kSpareSlots, -1);
+  ResetTables(columnsByNumber_, columnNumbersByGridCol_, count);
   Grid().PutGridCurrentRow(0);
   for (LONG i = 0; i < count; ++i) {
     auto column = std::make_unique<Column>(ElementAt(elements.get(), i).get(), this);
@@ -93,9 +101,7 @@
   if (cornerLabelFormat_) cornerLabelFormat_->ApplyToCell(grid, 0, 0);
   nextGridRow_ = numColHeaders_;
   numRows_ = count;
-  rowsByNumber_.clear();
-  rowsByNumber_.resize(static_cast<size_t>(count) + kSpareSlots);
-  rowNumbersByGridRow_.assign(static_cast<size_t>(count) + kSpareSlots, -1);
+  ResetTables(rowsByNumber_, rowNumbersByGridRow_, count);
   grid.PutGridCurrentColumn(0);
 
   // The last row with the SP flag read so far, by its outline level. Levels are any 32-bit
